The curve page tests for the cycling fields, the toggles, the stepped numbers and the formula field set up and read curve 1. If one of those slots wrote to curve 1 whatever curve is current, or also changed a neighbouring curve, these tests would still pass. Please have them check the settings that belong to a curve on the last curve as well as on the first, and confirm that the other curves keep their values. Y+ also needs a step case that ends away from its starting value. Existing checks must stay at least as strict.

The page edits whichever curve `document.currentCurve` names, but the tests I am looking at set up and read `curve(1)`. That is true of the cycle table, the interval table, the colour test, the toggle test, `VstupDatToggles`, `MarkerSizeBounds` and both Funkce tests. None of them picks another current curve, so they say what a key does to the first curve and nothing about which curve the key should reach.

The gap is easy to show with the case "Znaceni 2". Today the test sets `curve(1).markerKind` to 2, presses Enter on slot 3 and expects 0. Suppose the page wrote to curve 1 regardless of `currentCurve`. The result would still be 0 and the test would pass. A page that cycled the marker of all ten curves at once would pass too, because no line looks at the other nine.

With the new lines the same case runs twice, first with curve 1 current and then with curve 10. In the second run `curve(10).markerKind` starts at 2 and must end at 0. A page tied to curve 1 would leave it at 2, so the expectation would fail. It would also change curve 1, and the comparison of the other curves would report that separately. For the page as it should work, both runs end at 0 on the current curve.

I choose curves 1 and 10 because they are the two ends of the `Slots` array, which is indexed from 1. An index that is off by one shows up at an end, either as a change to a neighbour or as the abort in `Slots::operator[]`. Running all ten would multiply the page runs, and each key wait keeps a copy of the screen, while the middle curves would add little. The pair lives in `testedCurves`, so the loops and the parameterised fixture share one choice.

The common part goes into `runCurvePageOnCurve`. It puts all ten curves in use, makes curve i current, copies `document.curves` and then calls the existing `runCurvePageOn`. Setting the count matters, since a current curve above `curveCount` is a state the page may correct, and the test would then be editing a different curve from the one it reads. With the count at 10, both tested curves are legitimately in use.

After the run the helper expects `currentCurve` to be i still and compares every other curve with its copy. `CurveSettings` has a defaulted `operator==`, so one comparison covers the intervals, the formula, the table and the reading line. I use `EXPECT_TRUE` on the comparison with a message naming both curves, because a raw byte dump of a whole `CurveSettings` would tell a reader very little.

The copy is taken inside the helper, so starting values have to be set before it is called. The tests already work in that order: they build the `ScriptedScreen`, which resets the document, then assign the starts, then run. Values of the edited curve are left out of the comparison, and each test goes on checking those itself.

The cycle table needs more than a loop. `cycledField` returns a field of curve 1 for slots 3, 6 and 14 and falls back to `document.curveCount` for anything else. Max grafu is a setting of the whole document, and the helper fixes the count at 10, which would overwrite the starts 11, 200 and 0. I could keep the switch and treat slot 17 specially in the test body, but that puts two kinds of setting behind one function.

Instead `CycleCase` gets a pointer to member, as `IntervalCase` already has, and `cycledField` goes away. The four Max grafu cases move to a test of their own with the same starts and results: 10 gives 1, 11 gives 12, 200 gives 201 and 0 gives 1. That test keeps the bounds of 1 and 10 on `currentCurve`. For the curve fields those bounds become the stricter demand that `currentCurve` equals i.

For the tests that are not tables I use a small fixture, `CurrentCurveTest`, whose parameter is the curve. A loop inside each body would also work, but it would indent the long toggle script once more and require every expectation to say which curve it belongs to. With the fixture, the test name carries the curve, as 1 or 10, through `PrintToStringParamName`. The two tables already have a parameter named through `CaseName`, so there a loop is simpler than combining parameters and writing another naming functor.

The names of some tests change as a result. The colour, toggle, Vstup dat, marker size and Funkce tests move from `CurvePageTest` to the new suite, and the Max grafu cases are no longer separate table entries. Anyone who selects these tests by an exact name has to adapt the filter. I accept that, because the new names say which curve failed.

The interval table has one weak spot that matters here. "Y+ steps" sends `*+-/` to a value of 10 and expects 10 again, so it would pass even if those keys reached the wrong curve and cancelled out there, or did nothing at all. It is also the one Y+ case in the table. I keep it and add a case with a single `]`, which the comment above the table gives as a step of 100, so 10 becomes 110. Run on curve 10, that case pins down where the step lands.

Some of the tests rely on defaults rather than on values they set. The toggle test expects `fillMarker` to go to 0 and `thickLine` to 1 from the reset document, and the Esc test expects the formula `x`. On curve 10 this needs the reset to give the last curve the same defaults as the first. `resetCurveDefaults` takes the curve as its argument, so this is probably so, and a first run still has to confirm it. The toggle test also goes on checking `plotAsPoints` and `curvesAfterAxes`, which belong to the document and do not depend on the curve.

In the Funkce tests the edited formula must end as `i(x)+2`, or stay `x` after Esc, on the curve that is current, and `freeTextInput` must be true again in both runs. The helper's comparison adds that the editor did not write into another curve's formula. No expected value in the existing cases changes, so a failure after this work would point either to a setting that reaches the wrong curve or to a default that differs on curve 10.

@@ -3,7 +3,9 @@
  * ScriptedScreen whose keys walk to a slot with toSlot and act there, and runs the page through
  * runCurvePageOn. Starting values are set after the screen is built and before the page runs.
  * Parameterised tables cover the cycling fields and the stepped numbers; the remaining tests cover
- * Standard, the formula field and leaving the page, among others.
+ * Standard, the formula field and leaving the page, among others. The settings that each curve has
+ * of its own are checked on the first and on the last curve through runCurvePageOnCurve, which also
+ * checks that the other curves stay as they were.
  */
 #include "menu/curve_page.h"
 
@@ -37,6 +39,30 @@
 
 CurveSettings& curve(int i) { return document.curves[static_cast<std::size_t>(i)]; }
 
+// The first curve and the last one.
+constexpr int testedCurves[] = {1, 10};
+
+// Runs the page with all ten curves in use and curve i current. Afterwards curve i must still be
+// the current one, and the other curves must be as they were before the run.
+void runCurvePageOnCurve(ScriptedScreen& screen, int i) {
+    document.curveCount = maxCurves;
+    document.currentCurve = static_cast<std::uint8_t>(i);
+    const auto before = document.curves;
+    runCurvePageOn(screen);
+    EXPECT_EQ(document.currentCurve, i);
+    for (int other = 1; other <= maxCurves; ++other) {
+        if (other == i) continue;
+        EXPECT_TRUE(curve(other) == before[static_cast<std::size_t>(other)])
+            << "curve " << other << " changed while curve " << i << " was current";
+    }
+}
+
+// For tests that run once on each of the tested curves; the parameter is the current curve.
+class CurrentCurveTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurrentCurveTest, testing::ValuesIn(testedCurves),
+                         testing::PrintToStringParamName());
+
 TEST(CurvePageTest, AktualniCyclesThroughTheCurvesInUse) {
     for (int presses = 1; presses <= 4; ++presses) {
         ScriptedScreen screen(toSlot(16) + repeat(enter, presses));
@@ -106,84 +132,95 @@
 struct CycleCase {
     const char* name;
     int slot;
+    std::uint8_t CurveSettings::*field;
     std::uint8_t start, expected;
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
 class CurveCycleTest : public testing::TestWithParam<CycleCase> {};
-
-// Returns a reference so that the test can set the start and read the result through the same
-// choice; slot 17 and other numbers give curveCount.
-std::uint8_t& cycledField(int slot) {
-    switch (slot) {
-        case 3: return curve(1).markerKind;
-        case 6: return curve(1).lineStyle;
-        case 14: return curve(1).lineColour;
-        default: return document.curveCount;
-    }
-}
 
 // Enter adds 1 and only the value just past the cycle starts it over; a value a file
 // brought from outside the cycle counts on in its 8 bits.
 TEST_P(CurveCycleTest, AddsOneAndWrapsOnlyAtTheEnd) {
     const CycleCase& c = GetParam();
-    ScriptedScreen screen(toSlot(c.slot) + enter);
-    cycledField(c.slot) = c.start;
-    runCurvePageOn(screen);
-    EXPECT_EQ(cycledField(c.slot), c.expected) << c.name;
-    EXPECT_GE(document.currentCurve, 1);
-    EXPECT_LE(document.currentCurve, 10);
-}
-
-// Znaceni runs from 0 to 2, Typ cary from 0 to 3, and Barva cary and Max grafu start at 1. Only
-// the value after the last one is reset: 2 + 1 gives 0 for Znaceni, but 7 gives 8, and 255 becomes
-// 0 by overflow. For the colour that 0 lies outside its cycle of 1 to 15.
+    for (const int i : testedCurves) {
+        ScriptedScreen screen(toSlot(c.slot) + enter);
+        curve(i).*c.field = c.start;
+        runCurvePageOnCurve(screen, i);
+        EXPECT_EQ(curve(i).*c.field, c.expected) << c.name << ", curve " << i;
+    }
+}
+
+// Znaceni runs from 0 to 2, Typ cary from 0 to 3, and Barva cary from 1 to 15. Only the value
+// after the last one is reset: 2 + 1 gives 0 for Znaceni, but 7 gives 8, and 255 becomes 0 by
+// overflow. For the colour that 0 lies outside its cycle.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, CurveCycleTest,
-    testing::Values(CycleCase{"Znaceni in range", 3, 1, 2}, CycleCase{"Znaceni 2", 3, 2, 0},
-                    CycleCase{"Znaceni 7", 3, 7, 8}, CycleCase{"Znaceni 255", 3, 255, 0},
-                    CycleCase{"Typ cary 3", 6, 3, 0}, CycleCase{"Typ cary 4", 6, 4, 5},
-                    CycleCase{"Typ cary 9", 6, 9, 10}, CycleCase{"Barva cary 15", 14, 15, 1},
-                    CycleCase{"Barva cary 16", 14, 16, 17}, CycleCase{"Barva cary 255", 14, 255, 0},
-                    CycleCase{"Max grafu 10", 17, 10, 1}, CycleCase{"Max grafu 11", 17, 11, 12},
-                    CycleCase{"Max grafu 200", 17, 200, 201}, CycleCase{"Max grafu 0", 17, 0, 1}),
+    testing::Values(CycleCase{"Znaceni in range", 3, &CurveSettings::markerKind, 1, 2},
+                    CycleCase{"Znaceni 2", 3, &CurveSettings::markerKind, 2, 0},
+                    CycleCase{"Znaceni 7", 3, &CurveSettings::markerKind, 7, 8},
+                    CycleCase{"Znaceni 255", 3, &CurveSettings::markerKind, 255, 0},
+                    CycleCase{"Typ cary 3", 6, &CurveSettings::lineStyle, 3, 0},
+                    CycleCase{"Typ cary 4", 6, &CurveSettings::lineStyle, 4, 5},
+                    CycleCase{"Typ cary 9", 6, &CurveSettings::lineStyle, 9, 10},
+                    CycleCase{"Barva cary 15", 14, &CurveSettings::lineColour, 15, 1},
+                    CycleCase{"Barva cary 16", 14, &CurveSettings::lineColour, 16, 17},
+                    CycleCase{"Barva cary 255", 14, &CurveSettings::lineColour, 255, 0}),
     CaseName());
 
-TEST(CurvePageTest, BarvaCaryCyclesOneToFifteen) {
+// Max grafu belongs to the whole document. It counts by the same rule, from 1 to 10.
+TEST(CurvePageTest, MaxGrafuAddsOneAndWrapsOnlyAfterTen) {
+    struct Case {
+        std::uint8_t start, expected;
+    };
+    for (const Case c : {Case{10, 1}, Case{11, 12}, Case{200, 201}, Case{0, 1}}) {
+        ScriptedScreen screen(toSlot(17) + enter);
+        document.curveCount = c.start;
+        runCurvePageOn(screen);
+        EXPECT_EQ(document.curveCount, c.expected) << int{c.start};
+        EXPECT_GE(document.currentCurve, 1) << int{c.start};
+        EXPECT_LE(document.currentCurve, 10) << int{c.start};
+    }
+}
+
+TEST_P(CurrentCurveTest, BarvaCaryCyclesOneToFifteen) {
+    const int i = GetParam();
     struct Case {
         std::uint8_t start, expected;
     };
     for (const Case c : {Case{15, 1}, Case{0, 1}, Case{1, 2}, Case{14, 15}}) {
         ScriptedScreen screen(toSlot(14) + enter);
-        curve(1).lineColour = c.start;
-        runCurvePageOn(screen);
-        EXPECT_EQ(curve(1).lineColour, c.expected) << int{c.start};
-    }
-}
-
-TEST(CurvePageTest, CyclesAndTogglesOnEnter) {
+        curve(i).lineColour = c.start;
+        runCurvePageOnCurve(screen, i);
+        EXPECT_EQ(curve(i).lineColour, c.expected) << int{c.start};
+    }
+}
+
+TEST_P(CurrentCurveTest, CyclesAndTogglesOnEnter) {
+    const int i = GetParam();
     // Visits slots 1, 2, 3, 5, 6, 7 and 9. The double steps to the right pass over slots 4 and 8,
     // which hold numbers set with the step keys.
     ScriptedScreen screen(toSlot(1) + enter + right + enter + right + enter + repeat(right, 2) +
                           enter + right + enter + right + enter + repeat(right, 2) + enter);
     // Both start at the end of their cycles, so one Enter takes them to 0.
-    curve(1).markerKind = 2;
-    curve(1).lineStyle = 3;
-    runCurvePageOn(screen);
+    curve(i).markerKind = 2;
+    curve(i).lineStyle = 3;
+    runCurvePageOnCurve(screen, i);
     EXPECT_EQ(document.plotAsPoints, 1);
-    EXPECT_EQ(curve(1).startAtOrigin, 1);
-    EXPECT_EQ(curve(1).markerKind, 0);
-    EXPECT_EQ(curve(1).fillMarker, 0);
-    EXPECT_EQ(curve(1).lineStyle, 0);
-    EXPECT_EQ(curve(1).thickLine, 1);
+    EXPECT_EQ(curve(i).startAtOrigin, 1);
+    EXPECT_EQ(curve(i).markerKind, 0);
+    EXPECT_EQ(curve(i).fillMarker, 0);
+    EXPECT_EQ(curve(i).lineStyle, 0);
+    EXPECT_EQ(curve(i).thickLine, 1);
     EXPECT_EQ(document.curvesAfterAxes, 0);
 }
 
-TEST(CurvePageTest, VstupDatToggles) {
+TEST_P(CurrentCurveTest, VstupDatToggles) {
+    const int i = GetParam();
     ScriptedScreen screen(toSlot(21) + enter);
-    runCurvePageOn(screen);
-    EXPECT_EQ(curve(1).tableInput, 1);
+    runCurvePageOnCurve(screen, i);
+    EXPECT_EQ(curve(i).tableInput, 1);
 }
 
 struct IntervalCase {
@@ -199,10 +236,12 @@
 
 TEST_P(CurveIntervalTest, Steps) {
     const IntervalCase& c = GetParam();
-    ScriptedScreen screen(toSlot(c.slot) + c.keys);
-    curve(1).*c.field = c.start;
-    runCurvePageOn(screen);
-    EXPECT_EQ(curve(1).*c.field, c.expected) << c.name;
+    for (const int i : testedCurves) {
+        ScriptedScreen screen(toSlot(c.slot) + c.keys);
+        curve(i).*c.field = c.start;
+        runCurvePageOnCurve(screen, i);
+        EXPECT_EQ(curve(i).*c.field, c.expected) << c.name << ", curve " << i;
+    }
 }
 
 // [ and ] step by 100, the comma and the dot by 1000, and F2 and F4 act as comma and dot. A step
@@ -221,6 +260,7 @@
         IntervalCase{"open bracket", 12, &CurveSettings::intervalYMinus, -10, "[", -110},
         IntervalCase{"X- may pass X+", 10, &CurveSettings::intervalXMinus, -10, "...", 2990},
         IntervalCase{"Y+ steps", 13, &CurveSettings::intervalYPlus, 10, "*+-/", 10},
+        IntervalCase{"Y+ close bracket", 13, &CurveSettings::intervalYPlus, 10, "]", 110},
         IntervalCase{"Pomer down to 1", 18, &CurveSettings::scaleRatio, 1, "-/,[", 1},
         IntervalCase{"Pomer up to 10000", 18, &CurveSettings::scaleRatio, 9500, "..", 10000}),
     CaseName());
@@ -241,11 +281,12 @@
     }
 }
 
-TEST(CurvePageTest, MarkerSizeBounds) {
+TEST_P(CurrentCurveTest, MarkerSizeBounds) {
+    const int i = GetParam();
     // Four steps of 30 already pass 100, and ] adds nothing more.
     ScriptedScreen screen(toSlot(4) + repeat("*", 4) + "]");
-    runCurvePageOn(screen);
-    EXPECT_EQ(curve(1).markerSize, 100);
+    runCurvePageOnCurve(screen, i);
+    EXPECT_EQ(curve(i).markerSize, 100);
 }
 
 // Standard sets the curves back but leaves curveCount, readingX and the table points other than
@@ -283,20 +324,22 @@
 }
 
 // The formula accepts only formula characters, and free text is back afterwards.
-TEST(CurvePageTest, FunkceEditsInFormulaMode) {
+TEST_P(CurrentCurveTest, FunkceEditsInFormulaMode) {
+    const int i = GetParam();
     // s and n are dropped from what is typed and i stays, since it is a formula character; the
     // typed text replaces the old x.
     ScriptedScreen screen(toSlot(19) + enter + "sin(x)+2" + enter);
-    runCurvePageOn(screen);
-    EXPECT_EQ(curve(1).formula.str(), "i(x)+2");
+    runCurvePageOnCurve(screen, i);
+    EXPECT_EQ(curve(i).formula.str(), "i(x)+2");
     EXPECT_TRUE(freeTextInput);
 }
 
 // The flag for free text must be restored on this way out as well.
-TEST(CurvePageTest, FunkceEscKeepsTheFormula) {
+TEST_P(CurrentCurveTest, FunkceEscKeepsTheFormula) {
+    const int i = GetParam();
     ScriptedScreen screen(toSlot(19) + enter + "COS" + escape);
-    runCurvePageOn(screen);
-    EXPECT_EQ(curve(1).formula.str(), "x");
+    runCurvePageOnCurve(screen, i);
+    EXPECT_EQ(curve(i).formula.str(), "x");
     EXPECT_TRUE(freeTextInput);
 }
 
